With no opener injected, the tests only show that a configured program that exists is started. The program they use ignores its arguments, so an opener that dropped or mangled the path would still pass. Please cover that the string given to OpenFileInDefaultApplication reaches the started program intact, including spaces and shell characters, because opening that path is the purpose of the call.

ProgramThatExistsIsStarted sets the program to `true`, passes a review URL and expects a true answer. The program `true` succeeds whatever it is given, and the answer itself only says that the program could be started. If the built-in opener started the program with no argument, or with the string cut at the first space, this test would still pass. The user would get a browser with nothing to show, so the hand-over of the string deserves its own check.

OpenFileInDefaultApplication returns only a bool and offers no exit callback, so the test cannot ask for the child's wait status through it. Calling detail::SpawnDetached directly would give that status, but it would bypass the step in question, which is how the opener builds the argument list. The evidence therefore has to be a side effect of the program. I use `mkdir` as the configured program: its argument is the path it creates, so the directory appears under the exact name only if the string arrives whole. A small script that records its argument would also work, but it has to be written and made executable first. `touch` is close, but it may still set timestamps after the file appears, whereas `mkdir` creates the directory in one step.

For the name I take `a b;c $(false) 'q' clip` inside a scratch directory. Under the present check, a string with that name gives true even if the opener passes only the part before the space. Under the new check, such an opener would make `mkdir` create a directory called `a`, the expected path would never exist, and the test would fail. With the documented behaviour, where the child is started without a shell, `mkdir` receives the full path and creates exactly that directory.

The program runs detached, so the directory may not exist yet when the call returns. The test polls every 10 milliseconds and gives up after 30 seconds, which keeps a slow machine from causing a false failure and a broken opener from hanging the run. The last existence check is an expectation rather than an assertion, so the scratch directory is removed on failure too. If `mkdir` ran only after that removal, its parent directory would be gone and it would leave nothing behind.

The scratch directory carries the process id, so two test processes running at once do not share it, and it is cleared before use in case an earlier process with the same id left one. This needs the headers for `getpid`, the filesystem library and thread sleeping. The existing check with `true` stays, since it pins the plain answer without touching the disk. The new test sets the program through the same detail function, and the fixture probably restores the default afterwards, as it has to for the neighbouring tests.

@@ -7,11 +7,14 @@
  * their arguments without shell interpretation, and start in a new session.
  */
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,29 @@
     EXPECT_TRUE(OpenFileInDefaultApplication("https://review.example/r/abc"));
 }
 
+TEST_F(OpenFileInDefaultApplicationTest, ProgramGetsThePathUnchanged) {
+    namespace fs = std::filesystem;
+    // Named after the process, so test processes running at once do not share it.
+    const fs::path scratch =
+        fs::path(::testing::TempDir()) / ("kelcore-open-test-" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    ASSERT_TRUE(fs::create_directory(scratch));
+
+    // mkdir creates the path it is given, so the directory shows which argument arrived. A string
+    // split at its spaces or expanded by a shell would yield another name.
+    const fs::path wanted = scratch / "a b;c $(false) 'q' clip";
+    detail::SetDefaultApplicationProgram("mkdir");
+    EXPECT_TRUE(OpenFileInDefaultApplication(wanted.string()));
+
+    // The program runs detached, so its result is polled for, at most 30 seconds long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(wanted) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::is_directory(wanted)) << wanted;
+    fs::remove_all(scratch);
+}
+
 TEST_F(OpenFileInDefaultApplicationTest, EmptyOpenerRestoresTheProgram) {
     detail::SetDefaultApplicationProgram(kMissingProgram);
     SetDefaultApplicationOpener([](const std::string&) { return true; });
